The mouse wheel over the staff image steps through the measures, but over the clefs, the octave signs, the drum names and the three view buttons it does nothing. Changing between the upper, middle and lower view always means aiming at a narrow button. Let the wheel over those pictures and buttons move the view one place per notch, up or down, stopping at the ends and counting as a press of the button. Fine-grained wheels must work, and turns made while a mouse button is held should be ignored. Mention the wheel in the pictures' tooltips and in the status tips of pictures and buttons. The wheel over the staff stays as it is.

The page already handles the wheel in one place. ScorePage::eventFilter tests for watched == imgScore_ and a QEvent::Wheel, adds the vertical angleDelta to wheelAngle_, and emits scoreWheel(-1) or scoreWheel(+1) for each full 120. The page installs that filter on imgScore_ alone, so a wheel event that arrives at any other widget never reaches it, and the clef picture, the octave signs, the drum names and the view buttons get no wheel behaviour from the page.

The view itself changes through the three click slots, which call selectView with 0, 1 or 2. I want the wheel to end up in the same slots, because they set the document's scoreView and emit scoreViewChanged. The header describes that signal as coming from a view button. If the wheel calls click() on the neighbouring button, that description stays true and every listener gets the same sequence as for a mouse click.

To find the neighbouring button I give each button an id in viewButtons_ equal to the view it shows. QButtonGroup::button(id) then returns the button directly. The numbers 0, 1 and 2 now serve as slot arguments, switch cases, ids and limits, so I name them VIEW_HIGH, VIEW_MID and VIEW_LOW and use those names in the slots and in showScoreView as well. The values do not change.

The simplest alternative would be to extend ScorePage::eventFilter and reuse wheelAngle_. That mixes two unrelated counters. With 80 left over from the staff, a further 40 over the clefs would switch the view, although the user has turned only a third of a notch there. The view needs its own remainder. A new member would have to be declared in the header, and this behaviour is too local to justify that.

I therefore put a small QObject, ViewWheel, in an anonymous namespace. It holds its own angle_, a reference to the document for the current view and a reference to the button group. It has no signals or slots, so it needs no Q_OBJECT, just as DocumentView is declared without one. The page is its parent, so it lives as long as the page does.

One ViewWheel watches all seven widgets, instead of one object per widget. A view change can show or hide an octave sign under a resting pointer, so the second half of one turning gesture may reach a different widget from the first half. With a shared angle_ the partial turn survives that switch. With one counter per widget it would be split and appear to be lost.

Summing partial turns is needed in both filters, so I move the arithmetic into takeNotches. It adds the turn, divides by 120 and leaves the remainder in the counter. Integer division truncates towards zero, which matches the two while loops. A counter at -100 that receives -50 becomes -150. The loop adds 120 once and leaves -30, and takeNotches returns -1 and also leaves -30. The staff still emits scoreWheel once per notch with -1 or +1, so a listener sees the same calls as before.

Take the middle view and three events of 40 over imgSymbol_. Under the present lines the page's filter is not installed on imgSymbol_, so nothing happens and the view stays 1. Under the new lines angle_ goes to 40, then 80, then 120. The third event yields one notch, the wanted view is 1 - 1 = 0, and the upper button is clicked. angle_ is back at 0 and scoreViewChanged(0) is emitted once.

A fast wheel can deliver several notches in one event. From the upper view, a single -360 gives -3 notches, and 0 + 3 is clamped to 2. I click the lower button once and do not pass through the middle view. The redraw for the middle view would be wasted work, and listeners care about where the view ends up. The measure wheel is different, because its signal carries relative steps.

The ends need some care. If the upper view is shown and the user turns up by 100, keeping that remainder would make a following notch down, -120, sum to -20 and do nothing. The wheel would feel stuck at the end. So when the wanted view is the upper one and the remainder still points up, or it is the lower one and the remainder points down, I clear angle_. The same -120 then moves to the middle view at once. No button is clicked when the wanted view equals the shown one, so turning against an end emits no scoreViewChanged.

I also ignore turns made while a mouse button is held. A drag that starts on the staff can carry the pointer over the pictures, and changing the view at that moment would move the rows under a note that is probably still being dragged. The filter still returns true in that case, so the event is consumed without any effect. I do not apply this rule to the staff's own wheel, because its behaviour is meant to stay the same.

The current view comes from session_.editing().scoreView and not from the group's checked button. The document is the source of the value, and the buttons only mirror it. It is also possible that the buttons lag while the page is hidden, since DocumentView postpones the redraw until the page comes on view. Reading the document avoids depending on that timing.

Users need a way to discover this. The pictures get a hint that the wheel switches the view, both as tooltip and as status tip, as the staff already does for its key list. For the buttons I leave the tooltip text alone and set a status tip made of that tooltip followed by the wheel hint. The comment at the top of the file mentions only the staff's wheel turns, so it has to describe the new ones too.

Tests should send wheel events to imgPercName() and to the button accessors, which the page exposes. They should pin down three events of 40 from the middle view, a large turn clamped at the far end with a single scoreViewChanged, and no signal when turning up in the upper view. They should also cover the reversal after a partial turn at an end, and a turn with a button held. One more case should send 240 to imgScore() and expect two scoreWheel(-1) signals with the view unchanged, since that path now goes through takeNotches.

@@ -2,7 +2,8 @@
  * Builds the staff tab on a white sunken panel. It places the staff image at (66, 4), with the
  * clef picture, octave signs and drum-name image to its left and three exclusive buttons for the
  * upper, middle and lower view. The staff image's press, move, release and double-click signals go
- * to this page's own slots. Its wheel turns become scoreWheel steps of one measure. A DocumentView
+ * to this page's own slots. Its wheel turns become scoreWheel steps of one measure; turns over the
+ * pictures and the view buttons press the view button above or below instead. A DocumentView
  * watches the document: for changes that touch the staff, it re-checks the view button and calls
  * drawStaff. drawStaff rebuilds the layout and repaints both images.
  */
@@ -22,7 +23,70 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+
 namespace pokopen {
+
+namespace {
+
+// The values of scoreView, which are also the ids of the view buttons in their group.
+constexpr int VIEW_HIGH = 0;
+constexpr int VIEW_MID = 1;
+constexpr int VIEW_LOW = 2;
+
+// The angleDelta of one notch of an ordinary wheel.
+constexpr int NOTCH_ANGLE = 120;
+
+// Adds `turn` to `angle` and takes the whole notches out of it: positive up, negative down. The
+// rest, less than one notch either way, stays in `angle` for the next turn.
+int takeNotches(int& angle, int turn) {
+    angle += turn;
+    const int notches = angle / NOTCH_ANGLE;
+    angle -= notches * NOTCH_ANGLE;
+    return notches;
+}
+
+// Switches the view with the wheel over the widgets it watches: one notch up presses the button of
+// the next higher view, one notch down that of the next lower. All watched widgets share one
+// angle, because a change of view can put another picture under the resting pointer.
+class ViewWheel : public QObject {
+public:
+    // The ids of `buttons` are the views they show.
+    ViewWheel(const SongDocument& session, const QButtonGroup& buttons, QObject* parent)
+        : QObject(parent), session_(session), buttons_(buttons) {}
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // With a button held, a drag from the staff may be under way: its view stays.
+        if (wheel->buttons() == Qt::NoButton)
+            turn(wheel->angleDelta().y());
+        return true;
+    }
+
+private:
+    void turn(int delta) {
+        const int shown = session_.editing().scoreView;
+        const int wanted = std::clamp(shown - takeNotches(angle_, delta), VIEW_HIGH, VIEW_LOW);
+        // A turn past either end is not kept, so that turning back takes effect at once.
+        if ((wanted == VIEW_HIGH && angle_ > 0) || (wanted == VIEW_LOW && angle_ < 0))
+            angle_ = 0;
+        if (wanted != shown)
+            buttons_.button(wanted)->click();
+    }
+
+    const SongDocument& session_;
+    const QButtonGroup& buttons_;
+    int angle_ = 0; // turned so far towards the next notch
+};
+
+} // namespace
 
 ScorePage::ScorePage(SongDocument& session, QWidget* parent) : QWidget(parent), session_(session) {
     setObjectName(QStringLiteral("tabScore"));
@@ -81,6 +145,10 @@
     connect(btnScoreHigh_, &QToolButton::clicked, this, &ScorePage::btnScoreHighClick);
     connect(btnScoreMid_, &QToolButton::clicked, this, &ScorePage::btnScoreMidClick);
     connect(btnScoreLow_, &QToolButton::clicked, this, &ScorePage::btnScoreLowClick);
+    // ViewWheel finds the button to press by the view it shows.
+    viewButtons_->setId(btnScoreHigh_, VIEW_HIGH);
+    viewButtons_->setId(btnScoreMid_, VIEW_MID);
+    viewButtons_->setId(btnScoreLow_, VIEW_LOW);
     // Checks the button for the document's current view before any change has arrived.
     showScoreView();
 
@@ -97,6 +165,20 @@
         "Ctrl+←→/PageUp/PageDown 小節、Home/End 先頭/最後、Esc 選択解除");
     imgScore_->setToolTip(keys);
     imgScore_->setStatusTip(keys);
+
+    // Beside the staff the wheel switches the view instead of the measure.
+    auto* viewWheel = new ViewWheel(session_, *viewButtons_, this);
+    const QString wheelHint = QStringLiteral("ホイールで表示を上段・中段・下段に切り替えます。");
+    for (QWidget* picture :
+         std::initializer_list<QWidget*>{imgSymbol_, imgOctUp_, imgOctDown_, imgPercName_}) {
+        picture->setToolTip(wheelHint);
+        picture->setStatusTip(wheelHint);
+        viewWheel->watch(picture);
+    }
+    for (QToolButton* button : {btnScoreHigh_, btnScoreMid_, btnScoreLow_}) {
+        button->setStatusTip(button->toolTip() + wheelHint);
+        viewWheel->watch(button);
+    }
 
     // The staff shows the current part's row in the current measure (whose length and key come
     // from the signature row), the part's transposition, and the view, grid, caret and selection.
@@ -124,15 +206,10 @@
 bool ScorePage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == imgScore_ && event->type() == QEvent::Wheel) {
         // One notch (120) is one measure: up the previous one, down the next.
-        wheelAngle_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
-        while (wheelAngle_ >= 120) {
-            wheelAngle_ -= 120;
-            emit scoreWheel(-1);
-        }
-        while (wheelAngle_ <= -120) {
-            wheelAngle_ += 120;
-            emit scoreWheel(+1);
-        }
+        const int notches =
+            takeNotches(wheelAngle_, static_cast<QWheelEvent*>(event)->angleDelta().y());
+        for (int i = 0; i < std::abs(notches); ++i)
+            emit scoreWheel(notches > 0 ? -1 : +1);
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -170,10 +247,10 @@
 // View 0 checks the upper button and 2 the lower; any other value checks the middle one.
 void ScorePage::showScoreView() {
     switch (session_.editing().scoreView) {
-    case 0:
+    case VIEW_HIGH:
         btnScoreHigh_->setChecked(true);
         break;
-    case 2:
+    case VIEW_LOW:
         btnScoreLow_->setChecked(true);
         break;
     default:
@@ -183,15 +260,15 @@
 }
 
 void ScorePage::btnScoreHighClick() {
-    selectView(0);
+    selectView(VIEW_HIGH);
 }
 
 void ScorePage::btnScoreMidClick() {
-    selectView(1);
+    selectView(VIEW_MID);
 }
 
 void ScorePage::btnScoreLowClick() {
-    selectView(2);
+    selectView(VIEW_LOW);
 }
 
 // View is among the editing fields the DocumentView watches, so setScoreView leads to
